The preview item tests claim that the view gives its layer back to the engine, but they barely check the engine's side. When the view leaves its window, only its own attached flag is looked at. After the view is destroyed, a count of zero presented frames also passes if the layer simply had no free texture. After memory pressure, only the frames the view took are counted. The tests should establish that the engine really stops drawing into the layer in these three situations, having first drawn into it, so that a layer still in use cannot pass unnoticed.

The preview's contract has two sides. The view says whether it is attached, and the engine either draws into the layer or does not. The tests are meant to cover both, but most of what they look at is the view's account. If the two sides disagree, the engine keeps spending GPU time on a layer nobody shows, and that is the fault these tests ought to catch.

The leaving case is the plainest gap. After `view_->setParentItem(nullptr)` the test expects `isAttached()` to be false, puts the view straight back and expects new frames. `isAttached()` is the view's own flag. The view's header even describes a state, after memory pressure, in which that flag and the engine disagree, so the flag alone is weak evidence of what the engine does.

Take a view that clears its flag on leaving but never tells the engine. With the present lines `EXPECT_FALSE(view_->isAttached())` passes, the view re-enters, and `showsNewFrames()` passes because the engine never stopped. Nothing fails. If presents are counted at the layer while the view is outside, the same fault gives a count above zero over five ticks, and an expectation of 0 fails.

The destruction case does look at the engine's side. It deletes the view, installs a counting consumer on the layer, runs `frames(5)` and expects 0. The weakness is that 0 has two explanations. A `DrawableLayer` has two textures, and `nextDrawable()` returns null while both are taken. The renderer then skips the frame, so an engine that still holds the layer also presents nothing.

As an example, suppose that the view is deleted, the engine is not told, and both textures are still taken by frames nobody let go. The present check reads 0 and passes, although the engine would draw again as soon as a texture came free. The test needs to know that a texture was in circulation before it can read 0 as a withdrawal.

I considered asserting `hasFreeDrawable()` after the deletion. That depends on when the scene graph lets go of the last shown frame and on how the layer treats a frame still waiting to be shown, and I would have to check both. Offering the layer to the engine again by hand afterwards has the same dependency. Both would add a timing assumption to a test that should have as few as possible.

Establishing it beforehand is simpler. While the view is still attached and in its window, I replace the layer's consumer with one that counts each frame and drops it at once. `engineDrawsInto` then runs frames until three have arrived. Every frame presented from then on gives its texture straight back, and the view receives no further ones. The view can keep the frame it is showing, but the other texture stays available to the engine.

After the withdrawal I install a fresh counter rather than keep the first one. The view probably clears the layer's consumer when it is destroyed, and then the first counter would stop for a reason unrelated to the engine. `presentsAfterWithdrawal` therefore keeps the order the destruction case already uses: `spin(20)` for the main thread's next turn, `waitForRenderQueue()` for a frame in flight, then the new consumer and `frames(5)`. It returns the number instead of a bool, so a failing expectation still prints how many frames came through.

Replacing the consumer has a price, because the view no longer takes frames from that layer and `shownFrames()` stops being useful. For that reason the leaving case gets a test of its own, and the existing quick leave and re-entry stays as it is. That sequence is worth keeping because it covers withdrawal and renewed offer without an event loop turn in between. In the destruction case the replacement comes after the last `showsNewFrames()`, so it disturbs nothing.

In the new leaving test, I also put the view back and expect the same layer to be drawn into again. The view's header says that the layer is made the first time the view enters a window while an engine runs, so `layer()` should still return the same object. The second `engineDrawsInto` installs its counter after the re-entry, which means that it works even if the view sets its consumer again on attaching.

Memory pressure is the third situation. There the existing test relies on `standsStill()`, which goes by `shownFrames()`, that is, by what the view took. An engine that went on presenting into the layer while the view took nothing would pass. A separate test counts at the layer for a warning and for a critical event, checks that the view still thinks it is attached, and then re-enters the window so that the next round begins with a layer in use.

The existing memory pressure loop has a related hole between its rounds. If the preview is not rebuilt after the warning, `EXPECT_TRUE(showsNewFrames())` records the failure but lets the critical round run, and that round then finds a view standing still that never moved. Making it an `ASSERT_TRUE` ends the test there, so the critical round only speaks about a preview that was running. The new test has the same safeguard, because its `engineDrawsInto` is asserted at the top of every round.

On lifetimes, the consumer captures a `shared_ptr` to an atomic counter, as the destruction case already does. The consumer can run on the render thread and stays installed after the helper returns, so a counter on the stack would not do. The tests hold their own copy of the layer pointer, which matters once the view is deleted. Since the counter type is now spelled out in the fixture, I include `<memory>` directly.

What these tests have to pin down is a pair of facts in each situation: presents arrive before the withdrawal, and exactly 0 arrive over five ticks after it. Both follow from what the headers promise about `setPreviewLayer`, the two textures and the drop under memory pressure, so I expect the engine as it stands to meet them. No existing expectation is given up. The zero check after destruction keeps its value and gains a precondition, and the comment at the top of the file says what giving the layer back now means.

@@ -1,8 +1,9 @@
 // The main window's preview item in a plain Qt Quick window, over the real
 // engine on the test X server: it finds the engine, shows the current theme
 // moving (in autopilot even when the settings have it off), gives its layer
-// back when it leaves its window or goes away, stands still after memory
-// pressure until it enters a window again, and stays empty without an engine.
+// back when it leaves its window or goes away (the engine then draws into it
+// no more), stands still after memory pressure until it enters a window
+// again, and stays empty without an engine.
 #include "DesktopEngineFixture.h"
 
 #include "engine/CurrentEngine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace halcyonite;
 using halcyonite::testing::spin;
@@ -64,6 +66,36 @@
         const quint64 start = view_->shownFrames();
         frames(8);
         return view_->shownFrames() == start;
+    }
+
+    // Counts the frames presented into `layer` from now on and lets go of
+    // each at once. The view is the layer's consumer no longer, so it takes
+    // none of them.
+    static std::shared_ptr<std::atomic<int>> countPresents(gpu::DrawableLayer& layer)
+    {
+        auto presented = std::make_shared<std::atomic<int>>(0);
+        layer.setConsumer([presented](std::shared_ptr<gpu::PresentedDrawable>) { ++*presented; });
+        return presented;
+    }
+
+    // Frames until the engine has presented `count` into `layer`; true when
+    // it has. A texture of the layer is then in circulation: when no frame
+    // comes later, the engine has stopped, and not merely found none free.
+    bool engineDrawsInto(gpu::DrawableLayer& layer, int count = 3)
+    {
+        const auto presented = countPresents(layer);
+        return framesUntil([&] { return presented->load() >= count; });
+    }
+
+    // How many frames the engine still presents into `layer` over a few
+    // ticks, after the layer was taken from it.
+    int presentsAfterWithdrawal(gpu::DrawableLayer& layer)
+    {
+        spin(20); // the withdrawal goes out on the main thread's next turn
+        engine_->waitForRenderQueue();
+        const auto presented = countPresents(layer);
+        frames(5);
+        return presented->load();
     }
 
     QQuickWindow window_;
@@ -110,12 +142,32 @@
     EXPECT_NE(first, later) << "and moves without the cursor";
 }
 
+TEST_F(PreviewView, OutsideItsWindowTheEngineStopsDrawingIntoItsLayer)
+{
+    startEngine();
+    enterWindow();
+    ASSERT_TRUE(showsNewFrames());
+    const std::shared_ptr<gpu::DrawableLayer> layer = view_->layer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(engineDrawsInto(*layer));
+
+    view_->setParentItem(nullptr);
+    EXPECT_FALSE(view_->isAttached());
+    EXPECT_EQ(presentsAfterWithdrawal(*layer), 0);
+
+    view_->setParentItem(window_.contentItem());
+    EXPECT_TRUE(view_->isAttached());
+    EXPECT_EQ(view_->layer(), layer) << "the same layer is offered again";
+    EXPECT_TRUE(engineDrawsInto(*layer));
+}
+
 TEST_F(PreviewView, GivesItsLayerBackWhenItLeavesItsWindowOrGoesAway)
 {
     startEngine();
     enterWindow();
     ASSERT_TRUE(showsNewFrames());
 
+    // Out and in again within one turn of the main thread.
     view_->setParentItem(nullptr);
     EXPECT_FALSE(view_->isAttached());
     view_->setParentItem(window_.contentItem());
@@ -124,14 +176,10 @@
 
     // Destroyed while attached: the engine stops drawing into its layer.
     const std::shared_ptr<gpu::DrawableLayer> layer = view_->layer();
+    ASSERT_TRUE(engineDrawsInto(*layer));
     delete view_;
     view_ = nullptr;
-    auto presented = std::make_shared<std::atomic<int>>(0);
-    spin(20); // the withdrawal goes out on the main thread's next turn
-    engine_->waitForRenderQueue();
-    layer->setConsumer([presented](std::shared_ptr<gpu::PresentedDrawable>) { ++*presented; });
-    frames(5);
-    EXPECT_EQ(presented->load(), 0);
+    EXPECT_EQ(presentsAfterWithdrawal(*layer), 0);
 }
 
 TEST_F(PreviewView, AfterMemoryPressureItStandsStillUntilItEntersAWindowAgain)
@@ -148,7 +196,29 @@
 
         view_->setParentItem(nullptr);
         view_->setParentItem(window_.contentItem());
-        EXPECT_TRUE(showsNewFrames()) << "offered again, the preview is rebuilt";
+        // Without it the next round would find a view that never moved.
+        ASSERT_TRUE(showsNewFrames()) << "offered again, the preview is rebuilt";
+    }
+}
+
+TEST_F(PreviewView, AfterMemoryPressureTheEngineStopsDrawingIntoItsLayer)
+{
+    startEngine();
+    enterWindow();
+    ASSERT_TRUE(showsNewFrames());
+    const std::shared_ptr<gpu::DrawableLayer> layer = view_->layer();
+    ASSERT_NE(layer, nullptr);
+    for (const bool critical : {false, true}) {
+        const char* const kind = critical ? "critical" : "warning";
+        ASSERT_TRUE(engineDrawsInto(*layer)) << "before " << kind;
+        ASSERT_NE(engine_->memoryPressureSource(), nullptr);
+        engine_->memoryPressureSource()->injectEvent({.warning = !critical, .critical = critical});
+        EXPECT_EQ(presentsAfterWithdrawal(*layer), 0) << kind;
+        EXPECT_TRUE(view_->isAttached()) << "the view does not know";
+
+        // Offers the layer again.
+        view_->setParentItem(nullptr);
+        view_->setParentItem(window_.contentItem());
     }
 }
 
